Running the DLL tests on a machine where Brindle ASIO is already registered destroys that registration: every test ends by unregistering the driver, and the entries that were there before are lost. The tests also start from whatever the registry holds, so a leftover entry can affect what they check. Each test should start with no driver registered and finish with the earlier class and ASIO entries back, including extra values of any type. A regsvr32 process that outlasts its wait must not be left to change the registry afterwards. Developers who use the driver need to run these tests safely.

The fixture treats the registry as if it belonged to the tests. `TearDown` calls `unregisterServer` after every test, which stops entries from carrying over into the next one. That is correct for entries the test wrote itself. It is wrong for entries that were there before the test began, because the call takes no account of who wrote them, and nothing records them first.

The loss does not depend on a test registering anything. `TearDown` runs the export whenever it was found, so a test that only looks at the class object or the version resource has the same effect. `AsioRegistrar::Unregister` is declared as removing both entries, whichever module path they hold, so a driver installed in another directory is removed too.

Take a machine whose `InprocServer32` default is `c:\audio\brindleasio.dll`. Under the present lines, the first test that reaches `TearDown` removes the class key and the ASIO key, and hosts no longer find the driver. Under the new lines, the same test reads both trees before it loads the DLL, unregisters, does its work, unregisters again, and then writes `c:\audio\brindleasio.dll` back with the other values.

The second weakness is at the start of a test. `SetUp` loads the DLL and finds the exports, but it never brings the registry to a known state. The registrar rewrites the class keys only when they name another module. If a run was killed and left a class key with a `Marker` value for this same path, the next registration keeps that key with its `Marker`. A check that counts values would then probably see two values in the class key where a fresh registration leaves one. Unregistering in `SetUp` gives the registration a clean key to write.

I considered simply skipping the tests when the driver is already registered. That would protect the machine, but it would also remove the coverage on the very machines where people work on the driver. Calling `registerServer` at the end to put the driver back is no better, because it would register the copy beside the test program instead of the installed one. It would also lose any value the DLL does not write itself.

Redirecting the predefined registry roots to a scratch key is another idea. It would affect the test process alone, though, while one test starts `regsvr32.exe`, which writes to the real registry from its own process. Saving the two trees and restoring them covers both routes with one mechanism, so I prefer it.

`SaveTree` opens a key, reads its counts and largest sizes with `RegQueryInfoKeyW`, and copies each value as a name, a type and raw bytes. Raw bytes matter because a helper that only understands `REG_SZ` would drop a `REG_DWORD` or turn a `REG_EXPAND_SZ` into something else. It adds the key to the list before it descends into the subkeys, so `Restore` creates each parent before its children. The unnamed default value is enumerated with an empty name, and writing under an empty name sets the default again.

A key that is not there gives `ERROR_FILE_NOT_FOUND`, and `SaveTree` then adds nothing. On a machine without the driver the list stays empty, `Restore` does nothing, and the registry ends without the two entries, as it does today. Any other error while opening a key is a fatal failure, since going on would mean removing something I could not read.

The order inside `SetUp` is important. Saving has to come before the DLL is loaded and not just before the first unregister call. If `DllUnregisterServer` is found but another export is missing, `SetUp` stops at its assertion while `TearDown` still unregisters. With the copy taken first, that path restores the entries as well. If the copy itself fails, `unregisterServer` is still null, so `TearDown` leaves the existing keys in place.

After the unregister call in `SetUp` I check that both keys are gone instead of checking the returned status. The state of the registry is what the tests depend on, and a status alone would not prove it. `TearDown` makes the same check before it restores, because writing saved values over a key that still holds test values would mix the two.

`RunAndWait` needs a change for the same reason. It waits 30 seconds, and on a timeout it closes its handles and returns `0xFFFFFFFF` while the child keeps running. That was already untidy, but now a slow `regsvr32` could register the test DLL after `Restore` has put the installed entries back. The new lines terminate the child on that path and give it up to 5 seconds to go away. The returned value is still `0xFFFFFFFF`, so a caller that compares with 0 still sees a failure.

The restore step should have a check of its own, since a mistake there would only show up as damage to somebody's machine. The new test registers `C:\Other Place\BrindleASIO.dll`, puts a `Marker` in the class key and the ASIO key, and adds a `REG_EXPAND_SZ` and a `REG_DWORD` to `InprocServer32`. It saves, unregisters, confirms that both entries are gone, and restores. I expect three saved keys, the path `c:\other place\brindleasio.dll` in lower case, both markers, the number 7, and `REG_EXPAND_SZ` still as the type of `Folder`. The shapes should be two values and one subkey for the class key, four values with no subkeys for `InprocServer32`, and three values with no subkeys for the ASIO key.

Two limits remain. The copy lives in memory, so killing the test process in the middle of a test still loses the entries. Also, `HKEY_CLASSES_ROOT` is a merged view of machine and user classes, so a class key registered for one user alone would probably come back under the machine's classes. The usual registration runs elevated and writes the machine's part, so I accept that instead of handling the two hives separately.

No production code has to change, and the existing checks keep their expectations. The new helpers use the registry API next to `WnRegistryKey`, as `Shape` already does when it passes `GetKey()` to `RegQueryInfoKeyW`. They report failures with assertions inside void functions, as `Mark` does, and the callers wrap `SaveTree` in `ASSERT_NO_FATAL_FAILURE` so that a failed save really stops the test.

@@ -1,5 +1,6 @@
 // brindleasio.dll through its exports: the class object, unloading, and the
-// registration it leaves in the registry (also through regsvr32).
+// registration it leaves in the registry (also through regsvr32). A driver that
+// is already registered on the machine is set aside for each test and put back.
 #include "AsioDllExports.h"
 #include "AsioRegistrar.h"
 #include "IASIO.h"
@@ -85,9 +86,84 @@
     ASSERT_EQ(k.WriteString(L"Marker", L"1"), 0u);
 }
 
-// Runs a command line and waits at most 30 seconds. CreateProcessW may write into the command
-// buffer, so the string is taken by value. A timeout returns 0xFFFFFFFF and a failed launch
-// returns the error code; both are nonzero, so a caller's check for 0 fails.
+// One registry value as raw bytes, so that a value of any type can be written back unchanged.
+struct SavedValue
+{
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey
+{
+    HKEY root;
+    std::wstring path;
+    std::vector<SavedValue> values;
+};
+
+// Appends the key and everything below it to `saved`, parents before their subkeys. A key that is
+// not there adds nothing.
+void SaveTree(HKEY root, const std::wstring& path, std::vector<SavedKey>& saved)
+{
+    WnRegistryKey k;
+    const DWORD opened = k.Open(root, path.c_str(), KEY_READ);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        return;
+    }
+    ASSERT_EQ(opened, 0u);
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, largestData = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(k.GetKey(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey,
+                               nullptr, &values, &longestName, &largestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+
+    SavedKey key = {root, path, {}};
+    for (DWORD i = 0; i < values; ++i) {
+        // The longest lengths leave out the terminator, which the enumeration needs room for.
+        DWORD nameChars = longestName + 1;
+        DWORD size = largestData;
+        DWORD type = 0;
+        std::wstring name(nameChars, L'\0');
+        std::vector<BYTE> data(size);
+        ASSERT_EQ(RegEnumValueW(k.GetKey(), i, name.data(), &nameChars, nullptr, &type,
+                                data.data(), &size),
+                  ERROR_SUCCESS);
+        name.resize(nameChars);
+        data.resize(size);
+        key.values.push_back({name, type, data});
+    }
+    saved.push_back(key);
+
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD nameChars = longestSubkey + 1;
+        std::wstring name(nameChars, L'\0');
+        ASSERT_EQ(RegEnumKeyExW(k.GetKey(), i, name.data(), &nameChars, nullptr, nullptr, nullptr,
+                                nullptr),
+                  ERROR_SUCCESS);
+        name.resize(nameChars);
+        ASSERT_NO_FATAL_FAILURE(SaveTree(root, path + L"\\" + name, saved));
+    }
+}
+
+// Writes saved keys back. A failure is reported and the remaining keys are still restored.
+void Restore(const std::vector<SavedKey>& saved)
+{
+    for (const SavedKey& key : saved) {
+        WnRegistryKey k;
+        if (k.Create(key.root, key.path.c_str(), KEY_WRITE) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "a saved registry key could not be created again";
+            continue;
+        }
+        for (const SavedValue& value : key.values) {
+            EXPECT_EQ(RegSetValueExW(k.GetKey(), value.name.c_str(), 0, value.type,
+                                     value.data.data(), static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS);
+        }
+    }
+}
+
+// Runs a command line and waits at most 30 seconds for it to finish. CreateProcessW may write into
+// the command buffer, so the string is taken by value. A timeout returns 0xFFFFFFFF and a failed
+// launch returns the error code; both are nonzero, so a caller's check for 0 fails.
 DWORD RunAndWait(std::wstring commandLine)
 {
     STARTUPINFOW startup = {};
@@ -100,6 +176,10 @@
     DWORD exitCode = 0xFFFFFFFF;
     if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
+        // Left running, it could still write to the registry after the saved entries are back.
+        TerminateProcess(process.hProcess, exitCode);
+        WaitForSingleObject(process.hProcess, 5000);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -110,9 +190,11 @@
 {
 protected:
     // Each test loads the DLL afresh and stops early unless all four exports are found under their
-    // plain names.
+    // plain names. The machine's own entries are saved before anything can remove them.
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(SaveTree(HKEY_CLASSES_ROOT, CLASS_KEY, saved));
+        ASSERT_NO_FATAL_FAILURE(SaveTree(HKEY_LOCAL_MACHINE, ASIO_KEY, saved));
         path = asio_test::DllPath();
         module = LoadLibraryW(path.c_str());
         ASSERT_NE(module, nullptr) << "brindleasio.dll beside the test";
@@ -124,17 +206,25 @@
             Export<PlainFn>(module, "DllUnregisterServer");
         ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer)
             << "the four exports, undecorated";
+        // Registering keeps class keys that already name this DLL, so old ones have to go first.
+        unregisterServer();
+        ASSERT_FALSE(Exists(HKEY_CLASSES_ROOT, CLASS_KEY)) << "a test starts unregistered";
+        ASSERT_FALSE(Exists(HKEY_LOCAL_MACHINE, ASIO_KEY)) << "a test starts unregistered";
     }
     // Unregistering after every test, including one that stopped at a failed assertion, keeps
-    // registry entries from carrying over into the next test.
+    // registry entries from carrying over into the next test. The entries found by SetUp then
+    // return.
     void TearDown() override
     {
         if (unregisterServer != nullptr) {
             unregisterServer();
+            EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, CLASS_KEY));
+            EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, ASIO_KEY));
         }
         if (module != nullptr) {
             FreeLibrary(module);
         }
+        Restore(saved);
     }
 
     std::wstring path;
@@ -143,6 +233,7 @@
     PlainFn canUnloadNow = nullptr;
     PlainFn registerServer = nullptr;
     PlainFn unregisterServer = nullptr;
+    std::vector<SavedKey> saved;
 };
 
 constexpr GUID OTHER_ID = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -263,6 +354,52 @@
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, CLASS_KEY));
 }
 
+// The fixture relies on this to hand back a driver that was registered before the tests ran.
+TEST_F(AsioDllTest, SavedRegistrationComesBackWhole)
+{
+    const AsioRegistrar registrar(CLSID_BRINDLE_ASIO, L"Brindle ASIO", L"Brindle ASIO Driver",
+                                  L"Apartment");
+    ASSERT_EQ(registrar.Register(L"C:\\Other Place\\BrindleASIO.dll"), 0);
+    ASSERT_NO_FATAL_FAILURE(Mark(HKEY_CLASSES_ROOT, CLASS_KEY));
+    ASSERT_NO_FATAL_FAILURE(Mark(HKEY_LOCAL_MACHINE, ASIO_KEY));
+    {
+        // Values that registration never writes, of types other than REG_SZ.
+        WnRegistryKey inproc;
+        ASSERT_EQ(inproc.Open(HKEY_CLASSES_ROOT, INPROC_KEY, KEY_WRITE), 0u);
+        ASSERT_EQ(inproc.WriteString(L"Folder", L"%TEMP%", REG_EXPAND_SZ), 0u);
+        ASSERT_EQ(inproc.WriteDword(L"Count", 7), 0u);
+    }
+
+    std::vector<SavedKey> kept;
+    ASSERT_NO_FATAL_FAILURE(SaveTree(HKEY_CLASSES_ROOT, CLASS_KEY, kept));
+    ASSERT_NO_FATAL_FAILURE(SaveTree(HKEY_LOCAL_MACHINE, ASIO_KEY, kept));
+    EXPECT_EQ(kept.size(), 3u) << "the class key, InprocServer32 and the ASIO key";
+    ASSERT_EQ(unregisterServer(), S_OK);
+    ASSERT_FALSE(Exists(HKEY_CLASSES_ROOT, CLASS_KEY));
+    ASSERT_FALSE(Exists(HKEY_LOCAL_MACHINE, ASIO_KEY));
+
+    Restore(kept);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, CLASS_KEY, nullptr), L"Brindle ASIO Driver");
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, CLASS_KEY, L"Marker"), L"1");
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, INPROC_KEY, nullptr), L"c:\\other place\\brindleasio.dll");
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, ASIO_KEY, L"Marker"), L"1");
+    EXPECT_EQ(Shape(HKEY_CLASSES_ROOT, CLASS_KEY), std::make_pair(DWORD{2}, DWORD{1}));
+    EXPECT_EQ(Shape(HKEY_CLASSES_ROOT, INPROC_KEY), std::make_pair(DWORD{4}, DWORD{0}));
+    EXPECT_EQ(Shape(HKEY_LOCAL_MACHINE, ASIO_KEY), std::make_pair(DWORD{3}, DWORD{0}));
+
+    WnRegistryKey inproc;
+    ASSERT_EQ(inproc.Open(HKEY_CLASSES_ROOT, INPROC_KEY, KEY_READ), 0u);
+    DWORD count = 0;
+    EXPECT_EQ(inproc.ReadDword(L"Count", count), 0u);
+    EXPECT_EQ(count, 7u);
+    wchar_t folder[20] = {};
+    DWORD size = sizeof(folder) - sizeof(wchar_t);
+    DWORD type = 0;
+    EXPECT_EQ(inproc.ReadValue(L"Folder", folder, &size, &type), 0u);
+    EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+    EXPECT_STREQ(folder, L"%TEMP%");
+}
+
 // Installers compare versions through the resource: it must be the package's.
 TEST_F(AsioDllTest, VersionResourceIsThePackages)
 {
